On a sound device that accepts one open handle at a time, wave files do not play: the ALSA sink's own tone handle keeps the device busy, so the caller gets its failure answer. Waves should play there, and later tones should sound again. A sink made for a named device should also send its waves to that device, not to the default one. When the device behind the tone handle disappears, tones are cut off at once. They should continue on a newly opened device. If none opens, for instance while a wave occupies it, the bell should ring and the tone's remaining time should pass.

The ALSA sink receives an open handle in its constructor and keeps it in `pcm_` until its destructor closes it. Every tone is written to that handle. A wave gets a second handle, because `PlayWave` calls `openPcm` with the wave's own format, channel count and rate. This works where the device mixes several streams, but a device that allows only one open handle refuses the second one.

On such a device the sink is its own obstacle. `openPcm` opens in non-blocking mode, so a busy device gives nullptr and `PlayWave` returns false. The caller in clsUtil__Sound.cpp answers false with `StandardBeep()`, so the user hears the replacement beep instead of the wave. Nothing releases the tone handle while the sink lives, so every later wave fails in the same way.

The same call has a second fault. `SystemSinkFor` takes a device name and opens the tone handle on it, but it passes only the handle to the sink. The wave's `openPcm` call names no device and gets the default argument "default". A sink made for "hw:1" therefore sounds its tones on "hw:1" and its waves on "default". Retrying the wave after releasing the tone handle only makes sense if both concern the same device, so the sink has to know its device name.

The third weakness is that `pcm_` is never replaced. If the device disappears, `WriteAll` returns false once `snd_pcm_recover` gives up. `Tone` then calls `snd_pcm_drop` and returns at once, without sound and without taking the tone's time. The next tone uses the same dead handle. Once `pcm_` may be released and opened again for the sake of waves, the same mechanism can cover this case, so I treat the two together.

For waves I try the open first and release the tone handle only if it fails. On a mixing device the first attempt succeeds, and the tone handle stays open as it does today. On an exclusive device the new `openWave` calls `releaseTones` and tries once more. If `pcm_` is already null, a second attempt has nothing to gain, so the first result is returned.

I considered closing the tone handle after every tone, which would also free the device for waves. However, it would make each tone pay for an open, including on mixing devices that have no problem. Sharing one handle between tones and waves is no better: the formats differ, so the handle would need reconfiguring for each sound, and a tone could no longer sound over an asynchronous wave where the device mixes.

`Tone` then works in up to three stages. It plays on the kept handle if there is one. If there is none, or if writing to it fails, it opens the device by name and plays what is left. If that fails too, it passes the remaining time to a `BellSink` member. That class already stands for a machine without a sound device: it rings the bell, keeps successive bells apart and waits on the time source. The header promises that a tone returns when it has ended, so returning early would be the wrong fallback.

Continuing a tone requires knowing how much of it the device has accepted. `WriteAll` counts that in a local variable, which is lost when it returns false. I give it an optional `accepted` pointer that grows by each accepted count, so the tone can resume at the right frame. Waves do not pass it, so their `WriteAll` calls need no change. Frames that were accepted but still buffered when the device disappeared are lost. I accept this, because replaying them would need an estimate of what was actually heard.

Starting the tone again from its first frame would be simpler, but a loss late in a long tone would then nearly double the time the caller is blocked. Resuming keeps the total close to the requested duration. I also move the sample calculation out of `Tone` into its own helper with the formula and the ramps unchanged, so that `Tone` shows only the order in which it tries the devices.

Take a 150 ms tone, which is 6615 frames at 44100 Hz, with the device gone before it starts. Today the first write fails, `Tone` drops the handle's data and returns immediately. With the new code `done` is still 0 after that failure, so the reopened device gets all 6615 frames. If no device opens, the bell sink receives the full 150 ms. If the device disappears after one chunk of 2048 frames, a new handle gets the other 4567 frames. Without one, the bell rings and 104 ms remain, because 2048 frames count as 46 ms in integer division.

Now take an exclusive device and an asynchronous wave. Today `openPcm` fails and `PlayWave` returns false. With the new code the first open fails, the tone handle is closed, the second open can succeed and the wave starts. A tone requested while the wave still plays finds `pcm_` null and cannot open the device, so the bell rings and the tone's time passes. I do not stop the wave for the tone, because the header says that a wave gives way to the next wave, not to a tone. Once the wave has closed its handle, the next tone opens the device again.

A wave can also fail for a reason unrelated to the tone handle, such as a format that the device does not accept. The tone handle is then released for nothing, but `PlayWave` still returns false and the next tone reopens the device. The destructor has to cope with a handle that is already null, so `releaseTones` checks for that. `pcm_` is used only by the calling thread, since the worker plays on the wave's own handle, so these changes need no lock.

`Sink()` is the sink for "default" according to Bell.h, so passing the name on does not change where its waves go. Only a sink requested for another name behaves differently. I remove the default argument from `openPcm`, so that no future call can fall back to "default" unnoticed. The opening comment of the file says that all tones share one open handle, and it has to describe the release and the reopening instead.

A test should pin down that a sink from `SystemSinkFor` for a device such as ALSA's "null" plays a valid wave and then still accepts a tone. The exclusive and disappearing cases need real hardware or a special ALSA configuration, so they probably have to be checked by hand: play a wave, beep during it, beep after it, then unplug the device and beep again. With a bell handler installed, the beep during the wave on an exclusive device should ring that handler.

@@ -3,7 +3,9 @@
  * clock time when no device opens. Beep drops tones out of range and hands the rest to Sink(),
  * which chooses a sink at first use and keeps it until SetSink replaces it. ParseWave vets a file
  * before a sink plays it, and the frame arithmetic after it relies on those checks. In the ALSA
- * sink all tones share one open device handle, while each wave opens and closes its own.
+ * sink all tones share one device handle, while each wave opens and closes its own. The tone handle
+ * is released when a wave cannot open the device beside it, or when its device fails, and a later
+ * tone opens it again.
  */
 #include "toolbox/core/ToneSink.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -36,7 +39,7 @@
 
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-snd_pcm_t* openPcm(snd_pcm_format_t format, unsigned channels, unsigned rate, const char* device = "default") {
+snd_pcm_t* openPcm(snd_pcm_format_t format, unsigned channels, unsigned rate, const char* device) {
   static std::once_flag quiet;
   // ALSA's error handler is global to the library, so setting it once silences its messages for
   // every later open.
@@ -54,9 +57,10 @@
   return pcm;
 }
 
-// Writes all frames; false on a device error or when stop turns true.
+// Writes all frames; false on a device error or when stop turns true. If accepted is given, it
+// grows by the frames the device took, also when a later write fails.
 bool WriteAll(snd_pcm_t* pcm, const uint8_t* data, size_t frames, size_t frameBytes,
-              const std::atomic<bool>* stop = nullptr) {
+              const std::atomic<bool>* stop = nullptr, size_t* accepted = nullptr) {
   size_t done = 0;
   while (done < frames) {
     if (stop && stop->load()) return false;
@@ -71,6 +75,7 @@
     }
     // A write may take fewer frames than asked, so only those accepted count.
     done += static_cast<size_t>(n);
+    if (accepted) *accepted += static_cast<size_t>(n);
   }
   return true;
 }
@@ -79,36 +84,28 @@
  public:
   static constexpr unsigned kRate = 44100;
 
-  explicit AlsaSink(snd_pcm_t* tonePcm) : pcm_(tonePcm) {}
+  // tonePcm is an open handle on the device of that name; the sink closes it.
+  AlsaSink(snd_pcm_t* tonePcm, std::string device) : pcm_(tonePcm), device_(std::move(device)) {}
   // The worker uses this object's flags, so it must be joined before they go; destroying a thread
   // that is still joinable would also terminate the program.
   ~AlsaSink() override {
     StopWave();
-    snd_pcm_close(pcm_);
+    releaseTones();
   }
 
   void Tone(int32_t frequency, int32_t durationMs) override {
-    // Multiplied in 64 bits, since long durations would overflow 32; 150 ms gives 6615 frames.
-    size_t frames = static_cast<size_t>(int64_t(kRate) * durationMs / 1000);
-    std::vector<int16_t> samples(frames);
-    // The ramp is 88 frames, but at most half the tone, so the two ramps never overlap: a 1 ms
-    // tone has 44 frames and ramps of 22.
-    size_t fade = std::min<size_t>(frames / 2, kRate / 500);  // 2 ms ramps against clicks
-    for (size_t i = 0; i < frames; ++i) {
-      double gain = 0.3;
-      if (i < fade) gain *= double(i) / double(fade);
-      // The extra 1 brings the very last sample to exactly zero.
-      if (frames - i <= fade) gain *= double(frames - i - 1) / double(fade);
-      samples[i] = static_cast<int16_t>(
-          std::lround(32767.0 * gain * std::sin(2.0 * std::numbers::pi * frequency * double(i) / kRate)));
-    }
-    // The drain or drop that ended the previous tone leaves the device stopped, and it takes no
-    // new frames until prepared.
-    snd_pcm_prepare(pcm_);
-    if (WriteAll(pcm_, reinterpret_cast<const uint8_t*>(samples.data()), frames, sizeof(int16_t)))
-      snd_pcm_drain(pcm_);  // returns when the tone has ended
-    else
-      snd_pcm_drop(pcm_);
+    const std::vector<int16_t> samples = toneSamples(frequency, durationMs);
+    size_t done = 0;
+    if (pcm_ && playTone(samples, done)) return;
+    // Either a wave needed the device alone, or the device behind the handle has failed. A new
+    // handle goes on from the first frame that was not accepted.
+    releaseTones();
+    pcm_ = openPcm(SND_PCM_FORMAT_S16_LE, 1, kRate, device_.c_str());
+    if (pcm_ && playTone(samples, done)) return;
+    releaseTones();
+    // Nothing takes the tone now, so the bell stands in for it and the rest of its time passes:
+    // with 2048 frames of a 150 ms tone accepted, 104 ms are left.
+    fallback_.Tone(frequency, durationMs - static_cast<int32_t>(int64_t(done) * 1000 / kRate));
   }
 
   void StandardBeep() override { Tone(750, 150); }
@@ -134,7 +131,7 @@
         default: return false;
       }
     }
-    snd_pcm_t* pcm = openPcm(format, static_cast<unsigned>(info.Channels), static_cast<unsigned>(info.SampleRate));
+    snd_pcm_t* pcm = openWave(format, info);
     if (!pcm) return false;
     size_t frameBytes = static_cast<size_t>(info.Channels * info.BitsPerSample / 8);
     size_t frames = info.DataSize / frameBytes;
@@ -173,7 +170,61 @@
   }
 
  private:
-  snd_pcm_t* pcm_;
+  // The whole tone as 16-bit mono samples at kRate.
+  static std::vector<int16_t> toneSamples(int32_t frequency, int32_t durationMs) {
+    // Multiplied in 64 bits, since long durations would overflow 32; 150 ms gives 6615 frames.
+    size_t frames = static_cast<size_t>(int64_t(kRate) * durationMs / 1000);
+    std::vector<int16_t> samples(frames);
+    // The ramp is 88 frames, but at most half the tone, so the two ramps never overlap: a 1 ms
+    // tone has 44 frames and ramps of 22.
+    size_t fade = std::min<size_t>(frames / 2, kRate / 500);  // 2 ms ramps against clicks
+    for (size_t i = 0; i < frames; ++i) {
+      double gain = 0.3;
+      if (i < fade) gain *= double(i) / double(fade);
+      // The extra 1 brings the very last sample to exactly zero.
+      if (frames - i <= fade) gain *= double(frames - i - 1) / double(fade);
+      samples[i] = static_cast<int16_t>(
+          std::lround(32767.0 * gain * std::sin(2.0 * std::numbers::pi * frequency * double(i) / kRate)));
+    }
+    return samples;
+  }
+
+  // Plays the samples from done on through the tone handle, which must be open, and moves done past
+  // the accepted ones; false on a device error.
+  bool playTone(const std::vector<int16_t>& samples, size_t& done) {
+    // The drain that ended the previous tone leaves the device stopped, and it takes no new frames
+    // until prepared.
+    snd_pcm_prepare(pcm_);
+    if (!WriteAll(pcm_, reinterpret_cast<const uint8_t*>(samples.data() + done), samples.size() - done,
+                  sizeof(int16_t), nullptr, &done))
+      return false;
+    snd_pcm_drain(pcm_);  // returns when the tone has ended
+    return true;
+  }
+
+  // Closes the tone handle, if there is one; the next tone opens a new one.
+  void releaseTones() {
+    if (!pcm_) return;
+    snd_pcm_drop(pcm_);
+    snd_pcm_close(pcm_);
+    pcm_ = nullptr;
+  }
+
+  // Opens this sink's device for a wave; nullptr when it does not open.
+  snd_pcm_t* openWave(snd_pcm_format_t format, const WaveInfo& info) {
+    const auto channels = static_cast<unsigned>(info.Channels);
+    const auto rate = static_cast<unsigned>(info.SampleRate);
+    // A device that mixes takes the wave beside the tone handle, which then stays open.
+    snd_pcm_t* pcm = openPcm(format, channels, rate, device_.c_str());
+    if (pcm || !pcm_) return pcm;
+    // A device that allows one handle at a time is kept busy by our own, so that one gives way.
+    releaseTones();
+    return openPcm(format, channels, rate, device_.c_str());
+  }
+
+  snd_pcm_t* pcm_;  // the tone handle; null while released
+  const std::string device_;
+  BellSink fallback_;  // for tones that no device takes
   std::thread worker_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> playing_{false};
@@ -188,7 +239,7 @@
 
 std::shared_ptr<ToneSink> detail::SystemSinkFor(const char* device) {
   if (snd_pcm_t* pcm = openPcm(SND_PCM_FORMAT_S16_LE, 1, AlsaSink::kRate, device))
-    return std::make_shared<AlsaSink>(pcm);
+    return std::make_shared<AlsaSink>(pcm, device);
   return std::make_shared<BellSink>();
 }
 
